Bounds and Draw in TextMesh each describe the same text layout by hand: font, size, alignment and wrap width are filled in twice. Draw also works out its pivot by dividing the placed rectangle back by the measured size, although the anchor follows directly from the two alignments. A change to one place can easily miss the other, and the selection box would then stop matching the drawn text. Give the layout settings and the anchor one definition shared by measuring and drawing. Blocks with positive width and height must measure, place and turn exactly as they do today.

TextMesh measures its text twice on purpose. BlockSize measures at kMeasurePixelsPerUnit, which is 100, and divides the result back into world units, while Draw measures again at the real font size on screen. The two measurements have to describe the same layout, otherwise Bounds no longer surrounds what Draw puts on the screen. At present nothing enforces that. Each function creates its own TextStyle and assigns font, size, align and wrapWidth field by field. If a layout setting is added to one of them and forgotten in the other, the code still compiles and the bounds are quietly wrong.

The second awkward spot is the pivot. LocalRect turns _align and _valign into the fractions ax and ay, multiplies them by the block size and returns only the products. Draw then needs the fractions again, because DrawText takes its pivot as a fraction of the box, so it computes -local.x / size.x and -local.y / size.y. That is a multiplication followed by its own inverse, and it needs a comment to explain itself. It also gives the size.x <= 0 check a second purpose, namely protecting a division.

I fix both with two file-local functions in an unnamed namespace. AnchorOf maps the two alignments to a Vec2 of fractions, with the same conditional expressions that LocalRect uses now. LayoutStyle takes the font, the size, the alignment and the wrap width, and returns a TextStyle with those four fields set. They are free functions and not members because TextMesh.h does not change with this work, and neither of them needs more of the object than the values passed in.

An obvious alternative is to let LayoutStyle take world units and a pixels-per-unit Vec2 and do the scaling itself. I decide against it because of rounding. Draw computes the wrap width as _wrapWidth * std::fabs(scale.x) * px.x, from left to right, and regrouping those floats can change the last bit of the product. A wrap width that differs slightly could probably move a line break in a tight case. So LayoutStyle takes pixel values, and each caller keeps its own multiplication order. For the font size the scale and px.y are still multiplied first, as k does today, which is why I keep the parentheses in fontSize.

Some numbers show that the layout values stay the same. Take _size 0.5, _wrapWidth 3, an object scale of (2, 1) and a pixel scale of 100 on both axes. BlockSize asks for a font size of 50 and a wrap width of 300, since it leaves the object's scale out. Draw asks for a font size of 50 and a wrap width of 600, because the wrap width follows the horizontal scale. The new lines hand exactly these values to LayoutStyle. Draw still sets color and valign on the returned style before it measures, and BlockSize still leaves both at their defaults.

For the pivot, take a block aligned Right and Top that measures 400 by 50 pixels. LocalRect gives an origin of (-400, -50), and the present division turns that into a pivot of (1, 1). AnchorOf returns (1, 1) directly. With Center and Middle and a block of 300 by 40, the origin is (-150, -20) and the pivot is (0.5, 0.5) either way. The only fractions are 0, 0.5 and 1, so for ordinary sizes the round trip through the division is exact and dropping it changes no result. The box itself still comes from LocalRect, so its placement is the same too.

One degenerate case does differ. If a measurement ever returned a positive width with a height of 0, the present code would compute 0 / 0 for the vertical pivot and pass NaN on to DrawText. The new code passes the plain anchor fraction. I doubt that real text measures like that, and the new value is the more sensible one. The early return for a width of 0 or less stays, because a block without width has nothing to show, but its comment has to change since no division depends on it any more.

The comment at the top of the file says that passing through LocalRect keeps the anchoring the same. That remains true, but it now tells only part of the story, so I extend it to name the shared style and the shared anchor. In LocalRect, the comment with the 4x1 block still describes the result correctly, so I leave it as it is.

A test should pin the agreement between the two paths, not the helpers. For each of the nine combinations of alignment, the Bounds of an unrotated text should keep the object's position at the expected fraction of the box. For example, Right and Top put it at the upper right corner. A rotated text with Left and Bottom should still turn about its lower left corner, which checks the pivot. A wrapped text with unequal horizontal and vertical scale covers the two separate pixel values given to LayoutStyle in Draw.

@@ -1,8 +1,9 @@
 /*
  * Measures and places a block of text around its object's position. Bounds measures at a fixed
  * resolution and converts back to world units, so it needs no view, while Draw measures again at
- * the real on-screen font size. Both pass their measured size through LocalRect, which keeps the
- * anchoring the same.
+ * the real on-screen font size. Both take their layout settings from LayoutStyle and pass their
+ * measured size through LocalRect, which keeps the wrapping and the anchoring the same. The anchor
+ * itself comes from AnchorOf, which also gives Draw its pivot.
  */
 #include "engine/render/TextMesh.h"
 
@@ -17,6 +18,29 @@
 namespace eng {
 
 constexpr float kMeasurePixelsPerUnit = 100;
+
+namespace {
+
+// The point of the block that sits at the object's position, as a fraction of the block's size
+// from its bottom-left corner.
+Vec2 AnchorOf(TextAlign align, TextVAlign valign) {
+    float ax = align == TextAlign::Left ? 0 : align == TextAlign::Center ? 0.5f : 1;
+    float ay = valign == TextVAlign::Bottom ? 0 : valign == TextVAlign::Middle ? 0.5f : 1;
+    return {ax, ay};
+}
+
+// The settings that Bounds and Draw must agree on. The size and the wrap width are in pixels, and
+// each caller scales them itself.
+TextStyle LayoutStyle(const std::shared_ptr<Font>& font, float size, TextAlign align, float wrapWidth) {
+    TextStyle style;
+    style.font = font;
+    style.size = size;
+    style.align = align;
+    style.wrapWidth = wrapWidth;
+    return style;
+}
+
+} // namespace
 
 void TextMesh::Register(Registry& r) {
     r.Add<TextMesh>("TextMesh")
@@ -36,22 +60,18 @@
     // Measuring goes through the engine's renderer, so with no engine the block counts as empty
     // and Bounds collapses to the object's position.
     if (_text.empty() || !Engine::Exists()) return {};
-    TextStyle style;
-    style.font = _font;
     // The object's scale is left out because Bounds applies it through the world matrix; a size of
     // 0.5 is measured at 50 pixels.
-    style.size = _size * kMeasurePixelsPerUnit;
-    style.align = _align;
-    style.wrapWidth = _wrapWidth * kMeasurePixelsPerUnit;
+    TextStyle style =
+        LayoutStyle(_font, _size * kMeasurePixelsPerUnit, _align, _wrapWidth * kMeasurePixelsPerUnit);
     return Engine::Get().GetRenderer().MeasureText(_text, style) / kMeasurePixelsPerUnit;
 }
 
 Rect TextMesh::LocalRect(Vec2 size) const {
     // The anchor is a fraction of the block: Right and Top give 1, so a 4x1 block starts at (-4,
     // -1) and ends at the object.
-    float ax = _align == TextAlign::Left ? 0 : _align == TextAlign::Center ? 0.5f : 1;
-    float ay = _valign == TextVAlign::Bottom ? 0 : _valign == TextVAlign::Middle ? 0.5f : 1;
-    return {-ax * size.x, -ay * size.y, size.x, size.y};
+    Vec2 anchor = AnchorOf(_align, _valign);
+    return {-anchor.x * size.x, -anchor.y * size.y, size.x, size.y};
 }
 
 Rect TextMesh::Bounds() const {
@@ -63,25 +83,20 @@
     const Transform& t = GetTransform();
     Vec3 scale = t.LossyScale();
     Vec2 px = view.PixelScale();
-    float k = std::fabs(scale.y) * px.y;
-    TextStyle style;
-    style.font = _font;
-    // Glyph size follows the vertical scale, while the wrap width below follows the horizontal
-    // one.
-    style.size = _size * k;
+    // Glyph size follows the vertical scale, while the wrap width follows the horizontal one.
+    float fontSize = _size * (std::fabs(scale.y) * px.y);
+    float wrapWidth = _wrapWidth * std::fabs(scale.x) * px.x;
+    TextStyle style = LayoutStyle(_font, fontSize, _align, wrapWidth);
     style.color = _color;
-    style.align = _align;
     style.valign = _valign;
-    style.wrapWidth = _wrapWidth * std::fabs(scale.x) * px.x;
     Vec2 size = renderer.MeasureText(_text, style);
-    // The pivot below divides by this width.
+    // A block without width has nothing to draw.
     if (size.x <= 0) return;
     Rect local = LocalRect(size);
     Vec2 at = view.worldToScreen.Apply(t.Position().XY());
     Rect box{at.x + local.x, at.y + local.y, size.x, size.y};
-    // This recovers the anchor fractions from LocalRect, so the text turns about the object's
-    // position.
-    Vec2 pivot{-local.x / size.x, -local.y / size.y};
+    // LocalRect places the box by this same anchor, so the text turns about the object's position.
+    Vec2 pivot = AnchorOf(_align, _valign);
     renderer.DrawText(_text, style, box, t.Rotation() + view.rotation, pivot);
 }
 
